ImeReplayTest records one composition, "ab" with the caret at its end, and never changes it before it ends. Real typing through an input method changes the text many times before the composition ends: it grows, shrinks, turns into non-ASCII characters, and the caret moves inside it. The recorded run should also cover a composition that becomes longer with the caret inside it, and then shorter with a Japanese character. The exact event contents should be checked for both changes, and the replay must show the same events. The existing checks on the first composition and the candidate list must stay.

The test posts WM_IME_STARTCOMPOSITION and one WM_IME_COMPOSITION, polls, and then goes straight to the candidate notifications and WM_IME_ENDCOMPOSITION. The log therefore holds five entries: the start event, one event 23 with text, event 17, event 16 and a closing event 23. Only recorded[1] has its content pinned, and its text "ab" has two characters with the caret at 2. In that entry the end and the caret are the same number, so a layer that put the composition end into the caret word would still pass.

A single composition also says nothing about what happens when the text is replaced while the composition is open. The layer keeps a copy of the edit control's text with the composition in it, so each change has to take the old composition out before the new one goes in. A mistake there would leave stale characters behind or shift the start position. Such a mistake shows best when the second text is longer than the first and the third is shorter than both.

I choose "abc" with the caret at 1 as the first change, and U+304B with the caret at 1 as the second. With "abc" the start is 0, the end is 3 and the caret is 1, so the end and the caret now differ. With U+304B the text shrinks from three characters to one. Its code unit also has a non-zero high byte, which the letters of "ab" lack, so a path that narrows the text would be noticed.

For "ab" the payload words after the type are 0, 2, 2, 1, 0, 0, 6, 0, then the data size 6 and the bytes 610062000000, exactly as the present literal states. For "abc" they become 0, 3, 1, 1, 0, 0, 8, 0, then 8 and 6100620063000000. For U+304B they become 0, 1, 1, 1, 0, 0, 4, 0, then 4 and 4b300000. Today neither of the last two entries exists in the log at all.

Two more literals of that length would be hard to read and easy to get wrong. I prefer to build the expected entry from OsImeCompositionHeader, followed by the word that holds text plus run bytes and by the text with its terminator. The platform header documents this layout. CompositionEntry takes only the text and the caret, because the other words follow from them in this run: the start is 0, the end is the text length, composing is 1, and there are no runs.

A computed expectation could share a mistake with the code it checks, so the hand-written literal for recorded[1] stays. I also compare recorded[1] with CompositionEntry for "ab" and a caret of 2, which ties the helper to the literal. The helper has to print bytes in the same way as ImeLogger, so the hex loop moves into HexBytes and both use it. The logger's output does not change: an event with size 0 still gives only its type and the colon, because the loop does not run.

I put the changes into the existing run instead of writing a second test. A second test would need its own start, quit and replay sequence, and either that code would be duplicated or most of the present test would have to move into the fixture. One longer run is also closer to real typing, where the candidate list opens after the composition has changed several times. The cost is that the later entries move by two places, so event 17 is now expected at index 4, event 16 at 5 and the closing event 23 at 6.

The scripted input method answers from imefake::S(), so the text and the cursor have to be set before the message is posted. UpdateComposition does both in that order and sends the same flags as the first composition. "abc" gets a poll of its own, while U+304B shares the next poll with the candidate notifications. According to the platform header, the filter builds the composition record when the message is posted, so sharing a poll should not mix up the contents, and the script is not changed again before that poll.

The extra poll makes the recorded run 16 milliseconds longer. The replay loop has a limit of 200 polls, which should still leave ample room, since the run probably needs far fewer. The replay comparison itself needs no new code, because it already compares the whole log after overwriting the first entry. Its comment counts the remaining entries, though, and that count becomes six.

The test should pin seven entries in order, the full bytes of the three composing events, and the same bytes again in the replay. For the closing event 23 I keep only the type check. Its content depends on how the layer clears its text at the end, and nothing in this test states that, so a guess there would only make the test fragile.

@@ -1,6 +1,6 @@
-// Input-method events in a recorded run: a composition and a candidate list typed through
-// the game window's queue reach their handlers, and a replay of the recording shows the
-// handlers the same events.
+// Input-method events in a recorded run: a composition that changes while it is typed and a
+// candidate list reach their handlers through the game window's queue, and a replay of the
+// recording shows the handlers the same events.
 #include "ImeInput/ImeApi.h"
 #include "tests/Evt/EvtTestSupport.h"
 #include "tests/ImeInput/ImeFake.h"
@@ -16,18 +16,37 @@
 
 namespace {
 
+std::string HexBytes(const void* data, uint32_t size) {
+    std::string s;
+    const auto* b = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", b[i]);
+        s += hex;
+    }
+    return s;
+}
+
 // Gives the event type in decimal, a colon, then two lowercase hex digits per payload byte in
 // memory order. A 32-bit word of 2 under type 23 therefore reads "23:02000000", and an event with
 // size 0 leaves only its type and the colon.
 void ImeLogger(const EvtMessage* m, const void* payload) {
-    std::string s = std::to_string(m->type) + ":";
-    const auto* b = static_cast<const uint8_t*>(payload);
-    for (uint32_t i = 0; i < m->size; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", b[i]);
-        s += hex;
-    }
-    Log().push_back(s);
+    Log().push_back(std::to_string(m->type) + ":" + HexBytes(payload, m->size));
+}
+
+// The log entry of an event 23 whose whole text is the open composition: it starts at 0 and
+// ends with the text, with no interim character and no attribute runs.
+std::string CompositionEntry(const std::wstring& text, uint32_t caret) {
+    const auto chars = static_cast<uint32_t>(text.size());
+    OsImeCompositionHeader head{};
+    head.end = chars;
+    head.caret = caret;
+    head.composing = 1;
+    head.textBytes = (chars + 1) * 2;
+    // The event carries one more word between the header and the text.
+    const uint32_t dataBytes = head.textBytes + head.runBytes;
+    return "23:" + HexBytes(&head, sizeof head) + HexBytes(&dataBytes, sizeof dataBytes) +
+           HexBytes(text.c_str(), head.textBytes);
 }
 
 void ImeSetup() {
@@ -59,6 +78,12 @@
         // attached here was never taken by a reader.
         EXPECT_EQ(OsInputBlockCount(), 0u);
     }
+    // The input method changes its composition and tells the window so.
+    void UpdateComposition(const std::wstring& text, LONG caret) {
+        imefake::S().comp[GCS_COMPSTR] = imefake::Wide(text);
+        imefake::S().cursor = caret;
+        OsInputPostMessage(nullptr, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    }
     ImeImmTable m_table{};
 };
 
@@ -78,6 +103,11 @@
     // and a caret of 2, which come back in the words of recorded[1].
     OsInputPostMessage(nullptr, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
     Tick(16);
+    // The open composition grows, with the caret inside it, and then shrinks to one character
+    // outside ASCII.
+    UpdateComposition(L"abc", 1);
+    Tick(16);
+    UpdateComposition(L"\u304B", 1);
     OsInputPostMessage(nullptr, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
     OsInputPostMessage(nullptr, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
     OsInputPostMessage(nullptr, WM_IME_ENDCOMPOSITION, 0, 0);
@@ -89,13 +119,17 @@
     EvtSchedulerResetForTest();
     // A copy, because the same log is cleared and filled again by the replay.
     std::vector<std::string> recorded = Log();
-    ASSERT_EQ(recorded.size(), 5u);
+    ASSERT_EQ(recorded.size(), 7u);
     // Event 23: start 0, end 2, caret 2, composing, no interim, no runs, 6 text bytes, then
     // the data size and "ab" with its terminator.
     EXPECT_EQ(recorded[1], "23:000000000200000002000000010000000000000000000000060000000000000006000000610062000000");
-    EXPECT_EQ(recorded[2].substr(0, 3), "17:");
-    EXPECT_EQ(recorded[3], "16:");
-    EXPECT_EQ(recorded[4].substr(0, 3), "23:");
+    // The built entry agrees with the one written out above, so it can stand for the updates.
+    EXPECT_EQ(recorded[1], CompositionEntry(L"ab", 2));
+    EXPECT_EQ(recorded[2], CompositionEntry(L"abc", 1));
+    EXPECT_EQ(recorded[3], CompositionEntry(L"\u304B", 1));
+    EXPECT_EQ(recorded[4].substr(0, 3), "17:");
+    EXPECT_EQ(recorded[5], "16:");
+    EXPECT_EQ(recorded[6].substr(0, 3), "23:");
 
     Log().clear();
     StartSetup() = &ImeSetup;
@@ -109,7 +143,7 @@
     std::vector<std::string> replayed = Log();
     ASSERT_FALSE(replayed.empty());
     // The first entry is left out of the comparison by overwriting it; the number of entries and
-    // the bytes of the other four must still match.
+    // the bytes of the other six must still match.
     replayed[0] = recorded[0];
     EXPECT_EQ(replayed, recorded);
     DeleteFileW(file.c_str());
